The one-sided check should fail when an instruction that the decoder table names comes out as a placeholder. It misses this for several branches and compares, because binutils' names for them (`bl`, `bca`, `bclrl` and probably `cmp`) are not the names in the table. Such a decoder regression would be filed as a known unnamed instruction.

Please make the check recognise every raw binutils branch and compare name, and return -1 when the table has a row for it. Absolute branches should also be counted for `ba` and `bla`, which stay at zero today. Rewritten text must stay the same.

`ClassifyOneSided` has one strict duty in the part that handles words binutils names for the 750: if the decoder printed a placeholder, but the decoder table does have a row for that instruction, the result must be -1. The loop over `PpcDecoderRows()` decides this by text. It takes a trailing dot off the strict mnemonic and then accepts a row whose name is equal, or equal once a final "o" is ignored. Everything else falls through to `kUnnamedInstructions`, which tells the caller that the difference is known and accepted.

That comparison only works where binutils and the table use the same base name. The table's `Mnemonic` is the base spelling, and the `Branch` form covers the linking variant as well, so `bl` has no row of its own. For the strict mnemonic `bl` and a row named `b`, the lengths differ by one and the prefix matches, but the last letter is "l" and not "o", so the row is passed over. The same happens with `ba`, `bla`, `bcl`, `bca`, `bcla`, `bclrl` and `bcctrl`.

Compares have a similar problem for a different reason. Raw binutils writes `cmp`, `cmpl`, `cmpi` and `cmpli`, while the decoder prints `cmpw`, `cmplw`, `cmpwi` and `cmplwi`. The rows probably carry the decoder's names, and then none of the four raw names matches. I would rather not make the check depend on which spelling the table happens to use.

`NormaliseBinutils` already knows all these names, but only as string comparisons spread over its rule chain. In the unconditional branch rule this also goes wrong. `m` is a reference to `r.mnemonic`, so after `pop_back` it reads as the shortened name, and `m != r.mnemonic` compares a string with itself. The condition is never true, so `kAbsoluteBranch` is not counted for `ba` or `bla`. The line that tests for `bla` after the `pop_back` can never apply either. The conditional rule does count `bca` and `bcla`, because it looks at the name before anything changes it.

Both problems come from the same gap: the file has no single statement of what a raw branch or compare name means. I want one small table, `kFormSpellings`, that gives for each of the sixteen names the `PpcOperandForm` of its decoder row, and whether the name is a linking or an absolute form. `FindFormSpelling` returns the entry, or a null pointer for any other mnemonic. The rewriting and the one-sided check can then both use it, and a name cannot be known to one and missing from the other.

I considered stripping more suffix letters in the loop, in the way the dot and the "o" are handled. That is too loose. A final "l" or "a" belongs to the name in many instructions, so a general rule could match a row by accident, and it would do nothing for the compares. Mapping each raw name to a decoder spelling is the other option, but it would copy text from the decoder table into this file and break silently if a row were renamed. The operand form is a better key, since `PpcOperandForm` has separate values for the unconditional, conditional, link-register and count-register branches and for each of the four compares.

In the check I keep the loop and do not return -1 as soon as a spelling is found. The question is whether the table names the instruction, so a row with the matching form still has to exist. If the table had no such row, the word would really be unnamed and `kUnnamedInstructions` would be the honest answer. The form comparison comes after the test that skips `Placeholder` rows, so those rows still cannot count as a match.

Take a strict mnemonic of `bl` with a placeholder from the decoder. Under the present lines `name` is `bl`, the row `b` fails the "o" test, no other row matches, and the result is `kUnnamedInstructions`. Under the new lines `FindFormSpelling` gives the form `Branch`, the unconditional branch row has the same form, and the result is -1. For `addo` nothing changes: there is no spelling entry for it, so the pointer is null and the text comparison matches `add` plus the overflow letter as before.

For the counter, take `bla` with the operand `0x100`. Today the text comes out as `bl 0x00000100`, `kHexTargets` goes up by one and `kAbsoluteBranch` stays where it was. Afterwards the text and the `kHexTargets` count are the same, and `kAbsoluteBranch` also goes up by one. A plain `bl` with that operand gives the same text and leaves the absolute counter alone, because its entry has `absolute` set to false.

In `NormaliseBinutils` the lookup has to happen before any rule assigns `r.mnemonic`. I place it directly after `m` is bound, and keep the pointer and the form in constants. The pointer refers to a static table, so it stays valid and keeps its meaning when the mnemonic is rewritten. That removes the trap behind the lost count, and the conditional rule no longer depends on the order in which it counts and rewrites.

The operand count conditions have to stay as they are. The compare rule still needs exactly four operands, the conditional branch is rewritten only with three, and the register branches need at least two. `FindFormSpelling` compares whole names, so `cmpwi` or `blr` finds no entry and reaches none of these rules, just as today. For a mnemonic without an entry the form is `PpcOperandForm::None`, which none of the rules tests for.

The compare rule keeps its two outcomes. The form `Compare` leads to `cmpw` or `invalid_cmp` and keeps the field operand, while the other three forms choose `cmplw`, `cmpwi` or `cmplwi` and drop `cr0`. For `cmpli` with the operands `cr0`, `0`, `r3` and `5`, both the present and the new lines give `cmplwi r3, 5`. For the register branches, `bcctrl` has the count-register form with `link` set, which are the same two facts that the prefix and last-letter tests supply now.

The effect on callers is small. The decoder test compares normalised text and asks `ClassifyOneSided` for a row index, and both keep their signatures. A word is newly rejected only when binutils names it as one of these branches or compares and the decoder prints a placeholder for it, which is exactly the regression the check is there to catch. The higher count for absolute branches is probably harmless, but any place that reads the totals should still be checked for an expected exact number.

A test should build `ObjdumpInstruction` values by hand, so that it does not depend on the decoder being wrong. It should pass each of the sixteen names as the strict mnemonic together with a placeholder and expect -1, and pass an instruction that the table really leaves unnamed and still expect a row. For the counter, it should normalise `ba`, `bla`, `bca` and `bcla`, expect one absolute hit for each, and expect none for `b`, `bl`, `bc` and `bcl`.

@@ -4,7 +4,8 @@
  * and a counter at the same index records how often it was applied. NormaliseBinutils converts the
  * operands first, then applies at most one mnemonic rule, then joins the text. ClassifyOneSided
  * deals with words that the two sides do not both name, and picks the row that accounts for them
- * or returns -1.
+ * or returns -1. Both look up branches and compares in kFormSpellings, which ties binutils' raw
+ * names to the operand forms of the decoder's rows.
  */
 #include "BinutilsNotation.h"
 
@@ -242,6 +243,42 @@
     r.Hit(kBranchSpelling);
 }
 
+// A branch or compare as raw binutils output spells it, with the operand form of the decoder row
+// that covers it. The decoder has one row for all link and absolute variants of a branch and its
+// own names for the compares, so the form identifies the row where the text would not.
+struct FormSpelling {
+    std::string_view mnemonic;
+    PpcOperandForm form;
+    bool link;
+    bool absolute;
+};
+
+constexpr FormSpelling kFormSpellings[] = {
+    {"b", PpcOperandForm::Branch, false, false},
+    {"ba", PpcOperandForm::Branch, false, true},
+    {"bl", PpcOperandForm::Branch, true, false},
+    {"bla", PpcOperandForm::Branch, true, true},
+    {"bc", PpcOperandForm::BranchConditional, false, false},
+    {"bca", PpcOperandForm::BranchConditional, false, true},
+    {"bcl", PpcOperandForm::BranchConditional, true, false},
+    {"bcla", PpcOperandForm::BranchConditional, true, true},
+    {"bclr", PpcOperandForm::BranchToLinkRegister, false, false},
+    {"bclrl", PpcOperandForm::BranchToLinkRegister, true, false},
+    {"bcctr", PpcOperandForm::BranchToCountRegister, false, false},
+    {"bcctrl", PpcOperandForm::BranchToCountRegister, true, false},
+    {"cmp", PpcOperandForm::Compare, false, false},
+    {"cmpl", PpcOperandForm::CompareLogical, false, false},
+    {"cmpi", PpcOperandForm::CompareImmediate, false, false},
+    {"cmpli", PpcOperandForm::CompareLogicalImmediate, false, false},
+};
+
+// Compares whole names and gives a null pointer for every mnemonic that is not in the table.
+const FormSpelling* FindFormSpelling(std::string_view mnemonic) {
+    for (const FormSpelling& spelling : kFormSpellings)
+        if (spelling.mnemonic == mnemonic) return &spelling;
+    return nullptr;
+}
+
 // The operand count at which binutils' last operand is a field the 750 reserves.
 size_t ReservedOperandCount(std::string_view mnemonic) {
     struct Entry {
@@ -287,6 +324,10 @@
     Rewrite r{reference.Mnemonic, reference.Operands, rowHits};
     // A reference, not a copy: once a rule assigns r.mnemonic, m reads as the new name.
     const std::string& m = r.mnemonic;
+    // Looked up before any rule runs, so these two keep describing binutils' own name after
+    // r.mnemonic has been replaced.
+    const FormSpelling* const spelling = FindFormSpelling(m);
+    const PpcOperandForm form = spelling != nullptr ? spelling->form : PpcOperandForm::None;
 
     // Operand notation first, so the mnemonic rules below see the decoder's forms.
     for (size_t i = 0; i < r.operands.size(); ++i) {
@@ -354,16 +395,20 @@
         if (r.Number(1) == 269) r.mnemonic = "mftbu";
         r.operands.pop_back();
         r.Hit(kTimeBase);
-    } else if ((m == "cmp" || m == "cmpl" || m == "cmpi" || m == "cmpli") && r.Count() == 4) {
+    } else if ((form == PpcOperandForm::Compare || form == PpcOperandForm::CompareLogical ||
+                form == PpcOperandForm::CompareImmediate || form == PpcOperandForm::CompareLogicalImmediate) &&
+               r.Count() == 4) {
         // Must be read before the erase below, which moves the next register into this position.
         bool lengthBit = r.operands[1] == "1";
         r.operands.erase(r.operands.begin() + 1);
         r.Hit(kCompareMnemonics);
-        if (m == "cmp") {
+        if (form == PpcOperandForm::Compare) {
             r.mnemonic = lengthBit ? "invalid_cmp" : "cmpw";
             if (lengthBit) r.Hit(kInvalidCompare);
         } else {
-            r.mnemonic = m == "cmpl" ? "cmplw" : m == "cmpi" ? "cmpwi" : "cmplwi";
+            r.mnemonic = form == PpcOperandForm::CompareLogical     ? "cmplw"
+                         : form == PpcOperandForm::CompareImmediate ? "cmpwi"
+                                                                    : "cmplwi";
             if (lengthBit) r.Hit(kCompareLengthBit);
             // Only the three other compares drop cr0: cmpli cr0,0,r3,5 becomes "cmplwi r3, 5",
             // while cmp cr0,0,r3,r4 keeps its field as "cmpw cr0, r3, r4".
@@ -372,21 +417,18 @@
                 r.Hit(kCompareField0);
             }
         }
-    } else if (m == "b" || m == "ba" || m == "bl" || m == "bla") {
-        if (m.size() > 1 && m.back() == 'a') r.mnemonic.pop_back();
-        if (m == "bla") r.mnemonic = "bl";
-        if (m != r.mnemonic) r.Hit(kAbsoluteBranch);
+    } else if (form == PpcOperandForm::Branch) {
+        // Only the link form shows in the decoder's name; the absolute form is just counted.
+        r.mnemonic = spelling->link ? "bl" : "b";
+        if (spelling->absolute) r.Hit(kAbsoluteBranch);
         r.operands[0] = HexTarget(r.operands[0]);
         r.Hit(kHexTargets);
-    } else if (m == "bc" || m == "bca" || m == "bcl" || m == "bcla") {
-        // Counted before the rewrite, which replaces the mnemonic and with it the trace of the
-        // absolute form.
-        if (m == "bca" || m == "bcla") r.Hit(kAbsoluteBranch);
-        if (r.Count() == 3) RewriteConditionalBranch(r, m == "bcl" || m == "bcla");
-    } else if ((m == "bclr" || m == "bclrl" || m == "bcctr" || m == "bcctrl") && r.Count() >= 2) {
-        // The third letter tells the two apart: bcctr starts with "bcc", bclr does not. A final
-        // "l" marks the linking form.
-        RewriteRegisterBranch(r, m.starts_with("bcc"), m.back() == 'l');
+    } else if (form == PpcOperandForm::BranchConditional) {
+        if (spelling->absolute) r.Hit(kAbsoluteBranch);
+        if (r.Count() == 3) RewriteConditionalBranch(r, spelling->link);
+    } else if ((form == PpcOperandForm::BranchToLinkRegister || form == PpcOperandForm::BranchToCountRegister) &&
+               r.Count() >= 2) {
+        RewriteRegisterBranch(r, form == PpcOperandForm::BranchToCountRegister, spelling->link);
     } else if (ReservedOperandCount(m) != 0 && r.Count() == ReservedOperandCount(m)) {
         // The operand is dropped only at the listed count; with fewer operands binutils did not
         // print the field, so there is nothing to remove.
@@ -422,13 +464,18 @@
         // have been decoded by name, so the result is -1.
         std::string_view name = strict.Mnemonic;
         if (name.ends_with(".")) name.remove_suffix(1);
+        const FormSpelling* const spelling = FindFormSpelling(name);
         for (const PpcDecoderRow& row : PpcDecoderRows()) {
             // Placeholder rows name no real instruction and must not count as a match.
             if (row.Form == PpcOperandForm::Placeholder) continue;
+            // Branches and compares can have another name in the table: "bl" and "bla" belong to
+            // the row of "b". Their operand form finds the row whatever it is called.
+            if (spelling != nullptr && row.Form == spelling->form) return -1;
             std::string_view named = row.Mnemonic;
             if (name == named || (name.size() == named.size() + 1 && name.starts_with(named) && name.back() == 'o'))
                 return -1;
         }
+        // No row covers the instruction, neither by form nor by name.
         return kUnnamedInstructions;
     }
     // Only the wider dialect set knows this word, so the row applies whatever the decoder printed.
